`compare --db` always totals both systems over every past draw the database holds for the game. A player who wants to know how two systems did in one year, or since a rule change, has no way to ask for it. Accept `--from` and `--to` dates, written AAAA-MM-DD and both included, either of them alone or the two together. Say in the text report and in the JSON which dates were asked for. Refuse dates without `--db`, impossible or reversed dates, and a period with no past draws. Without dates the output stays as it is.

The backtest half of this command takes its data from a single call, `db.draws(game->listIndex)`. That call passes only the list index, so it asks for everything stored under the game. No option narrows it, and the options table offers just `--bets`, `--db` and `--json`. Because `Arguments` treats any unknown option starting with `--` as an error, typing `--from 2020-01-01` today ends in a usage error.

This matters because totals over a whole history mix periods that a player may want to keep apart. If the database holds draws from 1990 to 2024, the hits, cost and winnings of each system cover all those years together. The only way round it is to build a second database with fewer draws, which is a lot of work for a simple question.

The history class already does the hard part. `DrawHistory::draws` takes a `from` and a `to` as yyyymmdd numbers, both included, with defaults of 0 and 99999999. So I only need to read two dates, convert them and pass them on. Filtering the returned vector inside the command would also work, but it would repeat a selection that the database layer makes itself, so I prefer to pass the limits down.

For reading the values, `Arguments::number` is tempting, since it checks a whole number against limits. It would accept 20230230, though, because a numeric range knows nothing about the calendar, and the selection would then quietly use a day that does not exist. `QDate::fromString` with a fixed format rejects such a value, and Qt Core is already in use here. I choose AAAA-MM-DD because it is easy to read on a command line, and I use the same format when the output repeats the dates.

An absent option leaves its `QDate` invalid, and that serves as the open side of the period. `HistoryDay` turns a valid date into the number the history keeps, or returns the open limit it is given. With no dates the call therefore receives 0 and 99999999, which are exactly the defaults it gets now, so a plain `--db` run selects the same draws.

Take `--db h.sqlite --from 2020-01-01 --to 2020-12-31`. At present this is refused as bad usage. With the change, the call becomes `draws(listIndex, 20200101, 20201231)`, the text report opens with "Sorteos pasados desde el 2020-01-01 hasta el 2020-12-31", and the JSON object gains `"dates":{"from":"2020-01-01","to":"2020-12-31"}` after the verdict. With `--from` alone, the upper limit is 99999999, the text line stops after the first date and the JSON gives `"to":null`.

Some combinations cannot mean anything, and I want them refused before the base is opened. A date without `--db` has nothing to select from, so it is a usage error that names the option. `--from 2023-02-30` gives "Fecha no válida en --from: 2023-02-30". A start later than the end is also a usage error, while equal dates are fine and select a single day. These checks come after the existing one on standard input, so the usage errors the command already reports keep their precedence.

An empty period needs more care. `CompareInput` documents that a null or empty history means no backtest, so a period without draws would produce a report with no past totals and no explanation. When the player has asked for dates, that would look like a successful answer with a piece missing. I therefore make it an error with exit code 1, printed through `PrintErr` just as a database that does not open is.

The history class also warns that a failed read returns nothing, and that this is not the same as an empty history. Saying that there are no draws in those dates would be wrong if the database could not be read, so I keep `lastError()` after the call and print it in preference to the general message. The check sits after the block that opens the database, so it also catches a base whose game type is not in the catalogue. In that case `--db` alone still has no effect, but dates are refused instead of being ignored, and the comment there has to say so.

On the output side, both helpers return an empty string when no dates were given, so the report and the JSON stay the same for existing calls. The JSON field goes at the level of the whole comparison, because one period applies to both systems and repeating it inside each side's backtest would suggest that they could differ. The JSON version number changes only when a field changes meaning or goes, so a new field does not touch it. In the text I put the line before the report, which avoids relying on how the report ends and tells the reader the period before any figures.

The help is made from the command's own table, so the synopsis and two new entries there are enough for both the parser and the usage text. The entries have a placeholder, FECHA, which is what makes the parser take a value for them. Each entry states the format and that the day itself is included, since that is the first question anyone would ask about a limit.

A test should use a small database with draws on three known days and check that limits equal to the outer days keep all three, while moving one limit inward by a day drops one. It should also cover each side alone, with its `null` in the JSON, and the exit codes: 2 for an impossible date, reversed dates or a missing `--db`, and 1 for a period with no draws. Finally, a run with `--db` and no dates should have neither a `dates` field nor the extra line.

@@ -1,7 +1,9 @@
 // brontevaskil-cli compare: two systems of the same base side by side, as the "Comparar
 // sistemas" window shows them.
+#include <QDate>
 #include <QSettings>
 #include <cstdio>
+#include <utility>
 
 #include "cli/cli_help.h"
 #include "cli/cli_output.h"
@@ -22,11 +24,13 @@
 // once per system.
 const CommandSpec kCompareSpec{
     "compare",
-    "compare BASE.xml --bets A.txt --bets B.txt [--db RUTA] [--json]",
+    "compare BASE.xml --bets A.txt --bets B.txt [--db RUTA] [--from FECHA] [--to FECHA] [--json]",
     "Compara dos sistemas de la misma base: apuestas y coste, garantías, probabilidades y sorteos pasados.",
     {{"--bets", "FICHERO",
       "Un sistema; se da dos veces, primero el A y luego el B (- lee la entrada estándar)"},
      {"--db", "RUTA", "La base de datos de sorteos pasados: añade los totales de cada sistema sobre ellos"},
+     {"--from", "FECHA", "Con --db, sólo los sorteos desde ese día, incluido (AAAA-MM-DD)"},
+     {"--to", "FECHA", "Con --db, sólo los sorteos hasta ese día, incluido (AAAA-MM-DD)"},
      {"--json", "", "Escribe el resultado como un objeto JSON (campos en el manual)"}},
     "Las garantías son sobre todas las combinaciones de los números marcados de la base; las\n"
     "probabilidades, sobre todos los sorteos del juego."};
@@ -73,6 +77,54 @@
   return out + "}";
 }
 
+// How --from and --to are written, and how the output repeats them.
+const QString kCompareDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The period of the past draws, both days included; an invalid date leaves its side open.
+struct CompareDates {
+  QDate from;
+  QDate to;
+  bool given() const { return from.isValid() || to.isValid(); }
+};
+
+// Reads --from and --to; returns what is wrong with them, or "" when they can be used.
+QString ReadCompareDates(const Arguments& a, CompareDates& dates) {
+  const std::pair<QString, QDate*> sides[] = {{QStringLiteral("--from"), &dates.from},
+                                              {QStringLiteral("--to"), &dates.to}};
+  for (const auto& [option, date] : sides) {
+    if (!a.has(option)) continue;
+    if (!a.has(QStringLiteral("--db"))) return QStringLiteral("%1 necesita --db RUTA").arg(option);
+    *date = QDate::fromString(a.value(option), kCompareDateFormat);
+    if (!date->isValid()) return QStringLiteral("Fecha no válida en %1: %2").arg(option, a.value(option));
+  }
+  if (dates.from.isValid() && dates.to.isValid() && dates.from > dates.to)
+    return QStringLiteral("La fecha de --from es posterior a la de --to");
+  return QString();
+}
+
+// A date as the history keeps it (yyyymmdd), or `open` for a side without one.
+int32_t HistoryDay(const QDate& date, int32_t open) {
+  return date.isValid() ? date.year() * 10000 + date.month() * 100 + date.day() : open;
+}
+
+// The "dates" field of the JSON object, null for an open side; "" when no date was given.
+std::string DatesJson(const CompareDates& dates) {
+  if (!dates.given()) return "";
+  const auto side = [](const QDate& date) {
+    return date.isValid() ? JsonString(date.toString(kCompareDateFormat).toStdString()) : std::string("null");
+  };
+  return ",\"dates\":{\"from\":" + side(dates.from) + ",\"to\":" + side(dates.to) + "}";
+}
+
+// The line that goes before the text report; "" when no date was given.
+std::string DatesText(const CompareDates& dates) {
+  if (!dates.given()) return "";
+  std::string text = "Sorteos pasados";
+  if (dates.from.isValid()) text += " desde el " + dates.from.toString(kCompareDateFormat).toStdString();
+  if (dates.to.isValid()) text += " hasta el " + dates.to.toString(kCompareDateFormat).toStdString();
+  return text + "\n\n";
+}
+
 int RunCompare(const QStringList& args) {
   // The arguments are parsed against the spec's options, and a parse error is a usage error with
   // exit code 2.
@@ -84,6 +136,9 @@
   // Both systems cannot come from standard input, so this is refused as a usage error.
   if (IsStandardInput(files[0]) && IsStandardInput(files[1]))
     return UsageError(QStringLiteral("La entrada estándar sólo se puede leer una vez"), kCompareSpec);
+  CompareDates dates;
+  const QString datesProblem = ReadCompareDates(a, dates);
+  if (!datesProblem.isEmpty()) return UsageError(datesProblem, kCompareSpec);
   CheckedBase base;
   // These failures return exit code 1 without printing anything here.
   if (!OpenCheckedBase(a.positional()[0], base)) return kExitError;
@@ -106,8 +161,9 @@
   const PrizeTable prizes = LoadPrizeTable(settings, b.gameType, in.shape);
   in.prizes = &prizes;
   std::vector<PastDraw> history;
+  QString readError;
   // Past draws are loaded only when --db is given and the game type is known; with an unknown
-  // game, --db has no effect.
+  // game, --db alone has no effect, and dates are refused below for want of draws.
   if (a.has(QStringLiteral("--db")) && game) {
     DrawHistory db;
     QString notice, error;
@@ -116,9 +172,17 @@
       PrintErr(error.toStdString() + "\n");
       return kExitError;
     }
-    history = db.draws(game->listIndex);
+    history = db.draws(game->listIndex, HistoryDay(dates.from, 0), HistoryDay(dates.to, 99999999));
+    readError = db.lastError();
     in.drawShape = DrawShapeOf(*game);
     in.history = &history;
+  }
+  // An empty history would drop the backtest without a word, so a period without draws is an
+  // error; a read that failed says why instead.
+  if (dates.given() && history.empty()) {
+    if (readError.isEmpty()) readError = QStringLiteral("No hay sorteos pasados en las fechas pedidas");
+    PrintErr(readError.toStdString() + "\n");
+    return kExitError;
   }
   NullProgress quiet;
   const Comparison c = CompareSystems(in, quiet);
@@ -129,17 +193,17 @@
     return kExitError;
   }
   if (a.has(QStringLiteral("--json"))) {
-    // Both systems in order, A then B, followed by the verdict, all under the version and command
-    // head.
+    // Both systems in order, A then B, followed by the verdict and the dates asked for, all under
+    // the version and command head.
     const std::string json = "{\"systems\":[" + SideJson(c.sides[0], files[0], b.k) + "," +
                              SideJson(c.sides[1], files[1], b.k) + "],\"verdict\":" + JsonString(c.verdict) +
-                             "}";
+                             DatesJson(dates) + "}";
     return Finish(WithJsonHead("compare", json) + "\n", base.messages);
   }
   std::string text = ComparisonReportText(c, b.k, files[0].toStdString(), files[1].toStdString());
   // Carriage returns are removed so the report has plain newlines.
   std::erase(text, '\r');
-  return Finish(text, base.messages);
+  return Finish(DatesText(dates) + text, base.messages);
 }
 
 }  // namespace
